The 62 micro-structure texture entries are built by a loop of their own, although the plan's other textures are expanded from a table of runs. The rules for file names, slots and pixel format are therefore written twice and can drift apart. Describe the micro-structure textures in the same run form and expand them with the same code. Both entry lists must keep their contents and order.

Today buildEntries loops over kRuns and expands each run into consecutive entries. MicroStructureTextureEntries does not use it. Its static is initialised by a lambda that loops 62 times, formats "2d_micro%02d.dat", adds i to slot 1000 and sets the size, bytesPerPixel, kind, convertTo8Bit and family by hand. That is one run in all but form: one prefix, a two-digit number counting from 1, consecutive slots and one size. The cause is simply that buildEntries is tied to kRuns, so a second list cannot go through it. A change to how entries are filled in would have to be made in both loops, and nothing would flag a forgotten one.

The obvious shortcut is to add the micro-structure row to kRuns, but that changes what TexturePlanEntries returns. The texture library walks both lists side by side, and the texture generator also loops over each of them, so these 62 pictures would turn up twice. The header also promises 591 entries for the plan. I therefore keep a separate one-row table, kMicroRuns, and let buildEntries take the table as a parameter. A reference to an array of deduced length keeps the range-based for loop as it is and needs no separate count at the call. A helper that fills a single entry would also remove some duplication, but it would leave two loops and a long parameter list.

The new row has to reproduce the lambda's values exactly. At present i = 0 gives "2d_micro01.dat" in slot 1000, and i = 61 gives "2d_micro62.dat" in slot 1061, both 256 by 256 with kind 0 and convertTo8Bit set. With the prefix "2d_micro", two digits, first slot 1000 and count 62, the shared loop gives the same names and slots, by the pattern its comment describes for 2d_Fabric: i = 0 becomes "2d_Fabric01.dat" in slot 4. The bytesPerPixel value of 6 is no longer set for this list separately. The header states 6 for every entry, so the shared loop should already supply it, but I will check that along with the field order of STextureRun.

The explanation of why there are 62 pictures is worth keeping, so it moves to the new table, where the count now stands. I also note there that TextureFamilyRequestedSlots names these slots by number, because changing the first slot or the count in the row does not change the requests. Both lists remain function-local statics, so they are still built on first use and returned by reference.

A test should pin the micro-structure list at 62 entries and compare every field of the first and last one, since a swapped value in the row would still compile. It should also confirm that the plan still has 591 entries and that none of them has a name starting with "2d_micro". That last check guards against someone later folding the two tables together.

@@ -86,10 +86,18 @@
     "srm_05_architect", "srm_06_flower",   "srm_07_mountain", "srm_08_text",
 };
 
-std::vector<STexturePlanEntry> buildEntries()
+// Kept apart from kRuns, since callers walk both entry lists. Sets of seven consecutive slots can
+// start at offsets 0 to 55, and the last one ends at 55 + 6 = 61, hence 62 pictures.
+// TextureFamilyRequestedSlots names the same slots by number.
+constexpr STextureRun kMicroRuns[] = {
+    {eTEXTURES_2D, "2d_micro", 2, 1000, 62, 256, 256, 0, true},
+};
+
+template <std::size_t N>
+std::vector<STexturePlanEntry> buildEntries(const STextureRun (&runs)[N])
 {
     std::vector<STexturePlanEntry> entries;
-    for (const STextureRun& run : kRuns) {
+    for (const STextureRun& run : runs) {
         // For 2d_Fabric, i = 0 gives "2d_Fabric01.dat" in slot 4 and i = 6 gives "2d_Fabric07.dat"
         // in slot 10.
         for (int i = 0; i < run.count; ++i) {
@@ -124,30 +132,13 @@
 {
     // The static is initialised once, even with several threads calling, and the returned
     // reference stays valid until program exit.
-    static const std::vector<STexturePlanEntry> entries = buildEntries();
+    static const std::vector<STexturePlanEntry> entries = buildEntries(kRuns);
     return entries;
 }
 
 const std::vector<STexturePlanEntry>& MicroStructureTextureEntries()
 {
-    static const std::vector<STexturePlanEntry> entries = [] {
-        std::vector<STexturePlanEntry> micro;
-        // Sets of seven consecutive slots can start at offsets 0 to 55, and the last one ends at
-        // 55 + 6 = 61, hence 62 pictures.
-        for (int i = 0; i < 62; ++i) {
-            STexturePlanEntry entry{};
-            std::snprintf(entry.fileName, sizeof entry.fileName, "2d_micro%02d.dat", i + 1);
-            entry.slot = 1000 + i;
-            entry.width = 256;
-            entry.height = 256;
-            entry.bytesPerPixel = 6;
-            entry.kind = 0;
-            entry.convertTo8Bit = true;
-            entry.family = eTEXTURES_2D;
-            micro.push_back(entry);
-        }
-        return micro;
-    }();
+    static const std::vector<STexturePlanEntry> entries = buildEntries(kMicroRuns);
     return entries;
 }
 
